A cell of tab-separated text goes in quotes when it holds a tab, a line feed, a carriage return or a double quote. The other line breaks of Unicode are missed: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that ends lines at those characters splits such a cell and shifts the rest of the row. Cells and column captions that hold one of them should be quoted as well, with their bytes unchanged inside the quotes. Cells without any of these characters must come out as they do today.

The decision to quote a cell rests on EsEspecial, which looks at one byte and accepts four values: tab, line feed, carriage return and double quote. NecesitaComillas combines that answer over the bytes of the text. Any other character leaves the cell bare, and that includes five characters that Unicode also treats as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029.

That matters because the text exists to be read back as a grid. A reader that knows only line feed and carriage return is not disturbed by a bare U+2028. A reader that splits lines by the Unicode rules sees the end of a row in the middle of a cell, and the remaining cells land on a line of their own. Quotes are the way this format already protects a line break, so these characters should have the same protection. Database text pasted from web pages or word processors can plausibly contain them.

Vertical tab and form feed are the easy half. Each is a single byte, so they fit in EsEspecial as two more comparisons. The other three cannot go there, because in UTF-8 they take several bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I assume the table's texts are UTF-8, which is probably so given how the program shows them, but it is worth confirming.

Accepting the first byte of those sequences as special would be wrong. C2 also starts the inverted question mark and the degree sign, and E2 also starts the em dash and the typographic quotes. Ordinary Spanish text would then gain quotes it does not need, and the output for common cells would change. The whole sequence has to match before a cell is quoted.

The present loop in NecesitaComillas has no early exit and combines the results with |=, a form that compilers can usually vectorize. It runs for every cell in both walks, so I want to keep that form. I therefore collect a second flag in the same loop, which says whether any byte is C2 or E2. Only when that flag is set, and no one-byte character has already settled the answer, do I search for the full sequences with std::string_view::find. Plain ASCII cells never reach that search.

A single loop that compares each position with the three sequences would be shorter to describe, but it would put comparisons of several bytes on the path of every cell. Searching for the three sequences unconditionally would be simpler too, at the price of three more passes over every text that has no one-byte special character. The flag costs two comparisons per byte and confines the extra passes to texts that may need them.

This split has one weakness: the table of sequences and the test for their first byte must agree. If someone later adds a sequence that starts with another byte, the first loop would not set the flag and the new entry would be silently ignored. A static_assert that checks the first byte of every entry of kSaltosUnicode turns that mistake into a compile error.

There is no danger of a false match at the wrong offset in valid UTF-8. C2 and E2 are lead bytes and never appear as continuation bytes, so a match always starts on a character boundary. In malformed text a match could come from stray bytes, and the result would be a pair of quotes around the cell, which a reader that honours quotes removes again. A sequence cut short at the end of a text does not match, because find needs all of its bytes.

The measured size and the written bytes have to stay in step. Medida::Texto and Escritura::Texto both ask NecesitaComillas, so they take the same branch for the same text without any new code in either. In the quoted branch only the double quote is doubled, and none of the new characters contains the byte of a double quote. Such a cell therefore costs its own bytes, the two outer quotes and whatever quotes it holds, exactly as the present arithmetic counts. I add a comment in both places, because a reader may wonder whether a line break of several bytes needs special treatment there.

Take the text a, U+2028, b, which is 5 bytes. Today no byte passes EsEspecial, so Medida counts 5 and the cell is written bare. With the change, the byte E2 sets the second flag, the search finds E2 80 A8, and NecesitaComillas returns true. Medida then counts 5 + 2 = 7, and Escritura writes a quote, the same 5 bytes and a closing quote.

Now take a, an em dash, b, which is also 5 bytes, with the dash stored as E2 80 94. Today it is written bare as 5 bytes. With the change the flag is set and the search runs, but none of the three sequences matches, so the result is the same 5 bytes. An empty text sets neither flag and still gives false, so an empty cell is still written as nothing.

For callers, the visible difference is two more bytes and a pair of quotes around the affected cells. The same applies to captions, which should probably be quoted through the same Texto functions, and to TextoTabulado::Celda. The results that the existing tests expect of Celda do not move: a"b still becomes "a""b" and ab stays ab. Code that fills a buffer through Escribir should already size it from Tamanio(), so it follows the larger count on its own.

A test should pin each of the five characters through Celda, with the exact quoted bytes as the expectation. It should also pin the near misses: an em dash, an inverted question mark and a text that ends in the lone bytes E2 80 must all stay bare. A cell with both U+2028 and a double quote is worth a case, since it combines the new decision with the doubling. Finally, a small table with such a cell and such a caption should show that the size of Texto() equals Tamanio() and that the grid reads back unchanged.

@@ -4,31 +4,77 @@
  * which puts the same cells in the caller's buffer. The table and the order are held by reference
  * and pointer, so both must outlive the object, and its columns, rows and order must stay as
  * measured, or the second walk no longer fits the size.
+ *
+ * A cell goes in quotes when it holds a tab, a quote or any line break of Unicode, not only line
+ * feed and carriage return: some readers end a row at the others too (U+2028, say), and would cut
+ * a bare cell in two. Both walks ask NecesitaComillas, so they always agree on it.
  */
 #include "shared/TextoTabulado.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The characters that make a cell go in quotes: tab, line feed, carriage return, quote.
+// The one-byte characters that make a cell go in quotes: tab, line feed, vertical tab, form feed,
+// carriage return, quote. The line breaks of several bytes are in kSaltosUnicode.
 constexpr bool EsEspecial(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '"';
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '"';
+}
+
+// The line breaks that take several bytes in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kSaltosUnicode = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Whether a byte may start one of kSaltosUnicode. Common characters start with these bytes too
+// (the inverted question mark with C2, the em dash with E2), so it only tells which texts are
+// worth a search.
+constexpr bool PuedeIniciarSalto(unsigned char c) {
+    return c == 0xC2 || c == 0xE2;
+}
+
+// A sequence that starts with any other byte would never be searched for.
+static_assert([] {
+    for (std::string_view salto : kSaltosUnicode)
+        if (!PuedeIniciarSalto(static_cast<unsigned char>(salto.front()))) return false;
+    return true;
+}());
+
+// Whether the text holds one of kSaltosUnicode whole. Their first bytes never occur inside
+// another character of valid UTF-8, so a match is always a real line break.
+bool TieneSaltoUnicode(std::string_view texto) {
+    for (std::string_view salto : kSaltosUnicode)
+        if (texto.find(salto) != std::string_view::npos) return true;
+    return false;
 }
 
 // An empty text gives false, so an empty cell is written as nothing at all, not as a pair of
 // quotes.
 bool NecesitaComillas(std::string_view texto) {
+    // One pass without exits settles most texts; only one with a byte that may start a longer
+    // line break is searched again.
     bool especial = false;
-    for (char c : texto) especial |= EsEspecial(static_cast<unsigned char>(c));
-    return especial;
+    bool candidato = false;
+    for (char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        especial |= EsEspecial(byte);
+        candidato |= PuedeIniciarSalto(byte);
+    }
+    return especial || (candidato && TieneSaltoUnicode(texto));
 }
 
 // Counts the bytes a text takes as a cell.
 struct Medida {
     std::size_t bytes = 0;
     // Must count just what Escritura::Texto writes. A quoted cell takes its bytes, two outer
-    // quotes and one more for each quote inside: a"b is 3 bytes and takes 6, as "a""b".
+    // quotes and one more for each quote inside: a"b is 3 bytes and takes 6, as "a""b". A line
+    // break adds nothing but the outer quotes, however many bytes it has: a, U+2028, b is 5 bytes
+    // and takes 7.
     void Texto(std::string_view texto) {
         if (!NecesitaComillas(texto)) {
             bytes += texto.size();
@@ -56,6 +102,8 @@
         }
         *p++ = '"';
         for (char c : texto) {
+            // Only a quote is doubled; the bytes of a line break go in as they are. No byte of a
+            // longer UTF-8 character equals a quote, so none is split here.
             if (c == '"') *p++ = '"';
             *p++ = c;
         }
